The tests for the track-bar pairs leave several behaviours unchecked. The temperature pair is dragged only by its second track and the speed pair only by its first. No test moves a track to a position that keeps the order, where the neighbouring byte should stay exactly as stored. No test loads a pair whose bytes lie outside the tracks' range, which a refresh should limit on screen without writing. Please cover these cases for the pairs concerned. A mistake in any of them would silently change a threshold that the user did not touch.

The pair editors carry two promises: the tracks keep an order by dragging each other, and nothing else in the image changes. The existing cases mostly pin down the first promise, and only partly. The temperature case ends with Second moved to -5, First following and the bytes at {5, 5}. The speed case ends with First moved to 100 and the bytes at {100, 100}. Each of these two pairs is therefore pushed out of order from one side only, so a fault in the opposite direction would pass unnoticed for that pair.

The second promise is the one I care about more. When a track moves and the order still holds, the neighbour must stay as it is. None of the tests moves a track in that way. If an editor dragged the other track on every move, the endings of the temperature and speed cases would look the same, because both bytes are expected to be equal there anyway.

The accelerometer is the best place to check this, because its display loses information. It shows raw div 4 and stores position times 4, so raw 25 shows as 6, while storing 6 gives 24. With bytes {25, 34} the tracks show 6 and 8. Moving the alarm to 10 should give {25, 40}. If the editor rebuilt the neighbour from its shown position, the result would be {24, 40}. Raw values that are exact multiples of 4 would hide that difference, so I deliberately choose values that are not.

The same case should also run from the other side. After loading {25, 34} again and refreshing, moving the warning to 4 should give {16, 34}, with the alarm still at 8. A wrong re-encoding would turn 34 into 32. I reload between the two moves so that each starts from the same bytes, and so that the second expectation does not depend on what the first move left behind.

For the temperatures I continue from the state the case already reaches, which is {5, 5} with both tracks at -5. Moving First to -20 puts it below Second, so Second has to follow and both bytes become 20. Moving Second down to -25 afterwards keeps First above it, so the bytes should be {20, 25} and First should stay at -20. The negative positions make this worth checking separately: a comparison made on the raw bytes instead of the shown values would reverse the order, since 25 is larger than 20 while -25 is lower than -20.

The speed case continues in the same way. Its end state is {100, 100}, and I first add a check that Second really shows 100, because the present lines verify only the bytes there. Moving Second to 150 should lift First to 150. Moving First to 200 then leaves Second at 150 and the bytes at {200, 150}. Extending these two cases is better than writing new ones, because the tracks, the addresses and the starting state are already in place and the extra steps read as the other half of the same rule.

Bytes outside the range need a case of their own. The single-track case ends by checking that the stored 200 stays and that Config.Changed() is false, but no pair is checked for this. I load {100, 240} for the accelerometer on tracks from 0 to 15, and {40, 50} for the temperatures on tracks from -32 to 0. The accelerometer values come to 25 and 60, so both tracks should stand at 15. The temperatures come to -40 and -50, so both should stand at -32. Neither pair of bytes may change, and the changed flag must stay false.

I also want one move in that case. Moving the warning to 10 is a change the user really makes, so its byte becomes 40. The alarm's byte must stay 240, even though its track can show no more than 15. If the editor took the neighbour from the track's position, it would write 60 instead, and one touch on the warning would quietly lower the alarm threshold.

One boundary I leave out on purpose is a track moved exactly onto a neighbour whose raw value is not a multiple of the step. Whether the neighbour is then rewritten depends on how the comparison inside the editor treats equality, and the declarations do not settle that. The expectations I do write follow from what the editor classes declare: a pair stores one byte with the other as the image holds it, and track editors repair nothing on refresh.

The comment at the top of the file summarises what the tests exercise, so it should mention moves within the order and bytes outside the range. All of this needs only the fixture's existing helpers, Track, Add, Load and Bytes, so the fixture class itself can stay as it is. The existing checks keep their values, and the new steps in the temperature and speed cases come after the old ones.

@@ -5,6 +5,8 @@
  * named headless bars a range, adds an editor at a byte address, loads bytes, and calls
  * Form.Update() before reading positions. Moving a track writes straight into Config. The speaker
  * editor raises change events to a TChangeLog, while the accelerometer pair raises none.
+ * A move that keeps a pair's order leaves the neighbouring byte exactly as stored, and bytes
+ * outside the tracks' range are limited on screen only.
  */
 #include "Support/EditorFixture.h"
 
@@ -57,6 +59,29 @@
   EXPECT_FALSE(Config.Changed());
 }
 
+TEST_F(Tracks, PairsOutsideTheRangeAreLimitedOnScreenOnly) {
+  auto& Warning = Track("W", 0, 15);
+  auto& Alarm = Track("A", 0, 15);
+  Add<TEditorAccelerometer>("Акселерометр", &Warning, &Alarm, 600);
+  auto& First = Track("T1", -32, 0);
+  auto& Second = Track("T2", -32, 0);
+  Add<TEditorTemperature>("Подогрев", &First, &Second, 610);
+  Load(600, {100, 240}); // 25 and 60 on the tracks
+  Load(610, {40, 50});
+  Form.Update();
+  EXPECT_EQ(Warning.Position(), 15);
+  EXPECT_EQ(Alarm.Position(), 15);
+  EXPECT_EQ(First.Position(), -32);
+  EXPECT_EQ(Second.Position(), -32);
+  EXPECT_EQ(Bytes(600, 2), (TBytes{100, 240}));
+  EXPECT_EQ(Bytes(610, 2), (TBytes{40, 50}));
+  EXPECT_FALSE(Config.Changed());
+
+  // Only the moved track is written; the alarm keeps 240, not the 15 * 4 = 60 its track shows.
+  Warning.SetPosition(10);
+  EXPECT_EQ(Bytes(600, 2), (TBytes{40, 240}));
+}
+
 TEST_F(Tracks, AccelerometerDragsTheAlarmAlongAboveTheWarning) {
   auto& Warning = Track("W", 0, 15);
   auto& Alarm = Track("A", 0, 15);
@@ -79,6 +104,24 @@
   EXPECT_TRUE(Config.Changed());
 }
 
+TEST_F(Tracks, AccelerometerMoveWithinTheOrderLeavesTheNeighbourAsStored) {
+  auto& Warning = Track("W", 0, 15);
+  auto& Alarm = Track("A", 0, 15);
+  Add<TEditorAccelerometer>("Акселерометр", &Warning, &Alarm, 600);
+  // Neither byte is a multiple of 4, so a neighbour stored again from its position would change.
+  Load(600, {25, 34});
+  Form.Update();
+  Alarm.SetPosition(10);
+  EXPECT_EQ(Bytes(600, 2), (TBytes{25, 40}));
+  EXPECT_EQ(Warning.Position(), 6);
+
+  Load(600, {25, 34});
+  Form.Update();
+  Warning.SetPosition(4);
+  EXPECT_EQ(Bytes(600, 2), (TBytes{16, 34}));
+  EXPECT_EQ(Alarm.Position(), 8);
+}
+
 TEST_F(Tracks, TemperaturesShowBelowZeroAndKeepTheFirstAboveTheSecond) {
   auto& First = Track("T1", -32, 0);
   auto& Second = Track("T2", -32, 0);
@@ -92,6 +135,12 @@
   Second.SetPosition(-5);
   EXPECT_EQ(Bytes(610, 2), (TBytes{5, 5}));
   EXPECT_EQ(First.Position(), -5);
+  First.SetPosition(-20); // below the second at -5: the second follows
+  EXPECT_EQ(Bytes(610, 2), (TBytes{20, 20}));
+  EXPECT_EQ(Second.Position(), -20);
+  Second.SetPosition(-25); // still below the first: the first stays
+  EXPECT_EQ(Bytes(610, 2), (TBytes{20, 25}));
+  EXPECT_EQ(First.Position(), -20);
 }
 
 TEST_F(Tracks, SpeedsOutOfOrderStayAsStoredUntilATrackMoves) {
@@ -106,6 +155,13 @@
   EXPECT_FALSE(Config.Changed());
   First.SetPosition(100); // below the second: the second follows
   EXPECT_EQ(Bytes(620, 2), (TBytes{100, 100}));
+  EXPECT_EQ(Second.Position(), 100);
+  Second.SetPosition(150); // above the first: the first follows
+  EXPECT_EQ(Bytes(620, 2), (TBytes{150, 150}));
+  EXPECT_EQ(First.Position(), 150);
+  First.SetPosition(200); // still above the second: the second stays
+  EXPECT_EQ(Bytes(620, 2), (TBytes{200, 150}));
+  EXPECT_EQ(Second.Position(), 150);
 }
 
 TEST_F(Tracks, PairStoresItsNeighbourAsTheImageHoldsItNow) {
